Copying a page loses objects when clones and groups are combined. A group that holds a clone is taken for a clone itself, so the copied page ends up without the whole group. A clone on the page whose source sits inside a group is also missing from the copy, because the source's copy never learns about it. Copied pages should keep both: the group as a real copy of its own, and the clone made again on the copied source inside the copied group. Pages without such combinations should copy as they do today.

The page copy works in two passes. The first goes through m_records from the tail, puts clones into the copy as the page's own pointers and replaces every other object with the result of CopyObject. The second takes each copied source, reads the old clones linked to it and makes new clones in their places. Both passes treat the page as a flat list, and objects get lost where clones and groups meet.

The first loss comes from the test `if (pObject->IsClone())`. IsClone is not a plain yes or no: for a composite it answers 2 when a child is or holds a clone, and 0 otherwise. The present test accepts any non-zero answer, so a group with one clone among its children takes the branch meant for clones. It is never passed to CopyObject, its original pointer goes into the copy, and it is recorded in oldClones.

Nothing can rescue the group after that. New clones are made only for pointers found in a source's clone list, and the group is in no such list on account of its child. According to the comment in that branch, the last pass uses oldClones to tell which clones were replaced and which must go, so the group goes. The user loses every object in it, not just the clone.

The second loss concerns the source. When r.pChild is a group, HasClones(FALSE) presumably also answers for its children, but the code then reads GetFirstClonePosition and GetCloneCount of the group alone. A child's clones are therefore never linked to that child's copy. The second pass has the same limit, since it looks for sources only among the direct children in pCopy->m_records. A clone of a grouped object ends up without a source in the copy.

Take a page with a group G of a rectangle R and a line, plus a clone K of R lying directly on the page. Today G has a clone count of 0, so its copy receives no link, and in the second pass `pSource->GetCloneCount() <= 0` skips it. K stays unreplaced. With the new code, the copy of R gets K linked to it and is entered in sources. The second pass finds K in places, makes a new clone, sets the copied R as its source and puts it where K stood.

Now take a group H holding a clone K2 whose source S lies directly on the page. Today H answers 2 and is handled as a clone. With IsCloneItself, 2 is told apart from a real clone's answer, so H goes through CopyObject. CComplexDraw::Clone turns a clone child into a copy of its source, so the copied H holds a plain copy of S. S's copy is still linked to K2 for a moment; the second pass removes that link, finds no place for K2 and moves on. That is the right result, because nothing is left to remake.

I considered testing for a composite with AsComplex in place of the value 2. The documented answer is the more direct signal, and it does not depend on what a clone of a group says about being complex. CClone presumably answers TRUE for itself, which is worth confirming, as the helper relies on a clone never answering 2.

For the nested sources I need to know which copied child belongs to which original. Clone returns only the new object, so there is no map to read. Composite copies keep the children's order, though, so walking both child lists side by side gives the pairs. A child whose copy fails is left out of a composite copy, which would shift every later pair. LinkToOldClones therefore compares the child counts and does not descend when they differ. In that rare case the nested clones are treated as they are today, which is better than attaching a clone to the wrong object.

The walk must also skip children that are clones themselves. Their counterpart in the copied group is a copy of the source rather than of the clone, so the two are not a pair in the sense needed here. A nested group that merely holds a clone is still entered, because IsCloneItself says no for it. This way a source two or more levels down is reached as well.

I collect the sources while linking instead of searching the copied tree again in the second pass. The first pass already runs from the tail, so direct sources keep the order in which the second pass visits them now. Each copied object is entered at most once, and only if its own clone count is above zero. Every object that receives temporary links is therefore also one whose links the second pass clears, which matters because a leftover link to an old clone would tie the copy to the original page.

The map in places needs no change. It still holds only the copy's direct children, and that is exactly the set of clones that can be remade there: a clone inside a group has already become a plain object. The remark beside the lookup, which blames a missing place on the clone being on another page, would become incomplete, so it has to mention grouped clones too. I keep HasClones(FALSE) as the gate, so objects without any clones cost nothing extra.

A test should build both example pages and check that the copy has the same number of direct children as the original, in the same order. For G and K, the new clone's source should be the copied R inside the copied group, and the original R should still have only K. For H, the copied group should be a different object from H and contain no clone. A third case with the source two groups deep pins down the recursion, and a page with only direct sources and clones guards the present behaviour. The derived composites that override Clone also deserve a check that they keep their children's order, since the pairing depends on it.

@@ -17,6 +17,49 @@
 
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// Whether the object is a clone itself. A composite that only holds a clone, at any depth, answers
+// IsClone with 2; it is an object of its own and is copied like any other.
+bool IsCloneItself(CDraw* pObject)
+{
+    constexpr BOOL kHoldsClone = 2;
+    const BOOL answer = pObject->IsClone();
+    return answer && answer != kHoldsClone;
+}
+
+// Links pCopied to the clones of pOriginal, and the objects inside a copied composite to the
+// clones of their originals. Every copied object that has links afterwards is added to sources.
+void LinkToOldClones(CDraw* pOriginal, CDraw* pCopied, std::vector<CDraw*>& sources)
+{
+    POSITION c = nullptr;
+    pOriginal->GetFirstClonePosition(c);
+    for (int i = pOriginal->GetCloneCount(); i > 0 && c; --i)
+        pCopied->AddClone(pOriginal->GetNextClone(c));
+    if (pCopied->GetCloneCount() > 0)
+        sources.push_back(pCopied);
+
+    // A composite's copy keeps the order of the children but leaves out a child that could not be
+    // copied. With different counts the pairs are uncertain, and no child is linked.
+    CComplexDraw* pFrom = CComplexDraw::AsComplex(pOriginal);
+    CComplexDraw* pTo = CComplexDraw::AsComplex(pCopied);
+    if (!pFrom || !pTo || pFrom->GetChildCount() != pTo->GetChildCount())
+        return;
+    POSITION from = nullptr, to = nullptr;
+    pFrom->GetFirstChildPosition(&from);
+    pTo->GetFirstChildPosition(&to);
+    while (from && to) {
+        CDraw* pChild = pFrom->GetNextChild(&from);
+        CDraw* pChildCopy = pTo->GetNextChild(&to);
+        // In place of a clone the copied composite holds a copy of the clone's source, which must
+        // not take over any links.
+        if (pChild && pChildCopy && !IsCloneItself(pChild))
+            LinkToOldClones(pChild, pChildCopy, sources);
+    }
+}
+
+} // namespace
 
 // Makes a full copy of a page in passes that depend on each other. The objects come first, with
 // clones standing in as this page's own pointers. Then each copied source makes new clones that
@@ -43,12 +86,15 @@
     // Clones go in as they are for now; their sources' copies make them
     // again below.
     std::vector<CDraw*> oldClones;
+    // The copied objects, on the page or inside its groups, whose originals have clones.
+    std::vector<CDraw*> sources;
     for (POSITION pos = m_records.GetTailPosition(); pos;) {
         const ChildRecord& r = m_records.GetPrev(pos);
         if (!r.pChild)
             continue;
         CDraw* pObject = r.pChild;
-        if (pObject->IsClone()) {
+        // A group that holds a clone is copied as a group, in the other branch.
+        if (IsCloneItself(pObject)) {
             // The copy holds this page's own clone for now. The pointer is kept so the last pass
             // can tell which clones were replaced and which must go.
             oldClones.push_back(pObject);
@@ -57,14 +103,11 @@
             if (!pObject)
                 continue;
             pObject->SetParent(pCopy);
-            // The copied source is linked to the old clones for the moment. The second pass reads
-            // these links to learn which clones to make again.
-            if (r.pChild->HasClones(FALSE)) {
-                POSITION c = nullptr;
-                r.pChild->GetFirstClonePosition(c);
-                for (int i = r.pChild->GetCloneCount(); i > 0 && c; --i)
-                    pObject->AddClone(r.pChild->GetNextClone(c));
-            }
+            // The copied source, or the sources inside a copied group, are linked to the old
+            // clones for the moment. The second pass reads these links to learn which clones to
+            // make again.
+            if (r.pChild->HasClones(FALSE))
+                LinkToOldClones(r.pChild, pObject, sources);
         }
         const POINT untransformed = r.untransformed, current = r.current;
         pCopy->AddUntransformedOffsetHead(&untransformed);
@@ -84,10 +127,7 @@
         if (CDraw* pChild = pCopy->m_records.GetNext(pos).pChild)
             places.emplace(pChild, here);
     }
-    for (POSITION pos = pCopy->m_records.GetTailPosition(); pos;) {
-        CDraw* pSource = pCopy->m_records.GetPrev(pos).pChild;
-        if (!pSource || pSource->IsClone() || pSource->GetCloneCount() <= 0)
-            continue;
+    for (CDraw* pSource : sources) {
         // The links are listed first because the loop below removes and adds clones on the same
         // source while it goes through them.
         std::vector<CClone*> clones;
@@ -98,8 +138,10 @@
         for (CClone* pOld : clones) {
             pSource->RemoveClone(pOld);
             const auto place = places.find(pOld);
+            // Without a place the clone is on another page, or inside a group whose copy holds a
+            // plain object instead of it: the copy keeps no link to it.
             if (place == places.end())
-                continue; // not on this page: the copy keeps no link to it
+                continue;
             auto* pNew = static_cast<CClone*>(pOld->Clone());
             pNew->SetSource(pSource);
             pNew->SetParent(pCopy);
